The class registry code says several things more than once. The find-or-null lookup in the registry's class maps is spelled out in three functions. `FindProperty` and `FindMethod` carry the same search up the parent chain. `AllProperties` builds a second list only to walk it backwards. `BindEventHandler` has two separate paths that each set the event and its recorded handler name, so a change to one can miss the other. Please state each of these once. This is a pure clean-up: results, ordering, exceptions and message texts must stay exactly as they are for callers.

The code here is correct as it stands, so the need is one of upkeep. The same few decisions are written out repeatedly, and a reader has to compare the copies to be sure that they agree. I see four such spots: lookups in the registry maps, the named search along `Parent`, the root-first listing in `AllProperties`, and the two endings of `BindEventHandler`.

The map lookup comes first. `RegisterClass` and `FindClass` both call `find` on `R.ByUpperName`, and `ClassInfoOf` does the same on `R.ByType`. All three compare the iterator with `end()` and then read `Found->second`. One small template, `FindClassIn`, can return the stored pointer or null for either map, because both maps hold `const TClassInfo*` values. It has to be a template since one map is ordered by string and the other is hashed by `std::type_index`.

Locking decides where the boundary of that helper lies. `RegisterClass` holds `R.Lock` while it looks up the key, and it keeps holding it while it stores the new entry. `std::mutex` is not recursive, so a helper that took the lock itself would break `RegisterClass`, and so would calling `FindClass` from there. I therefore leave the three `lock_guard` lines where they are and state in the helper's comment that the caller holds the lock.

In `RegisterClass` a null result now stands for "no entry", which is only safe if the map never stores a null pointer. The value it emplaces is `R.Classes.back().get()` from a fresh `make_unique`, so it is never null. The two outcomes for a taken name also stay apart: the same `Type` returns the earlier entry, and a different `Type` throws `EComponentError` with the same text.

`FindProperty` and `FindMethod` differ only in which list they scan and in the element type. Both start at `this`, scan the list in order, compare names with `CompareText`, and move on to `Parent`. `FindInChain` takes a pointer to the data member, so the call sites read as "search `Properties`" or "search `Methods`". The alternative is to pass a lambda that selects the list, but that adds more text at each call than a member pointer and offers nothing in return.

The order of that search matters and has to survive. Suppose a class publishes a property `Caption` and its parent publishes `CAPTION`. Looking up `caption` on the class returns the class's own entry today, because the outer loop visits the nearest class first. `FindInChain` nests the loops the same way, so it returns the same address. A name that no class in the chain has still gives null.

`AllProperties` collects the chain from this class upward and then iterates over it in reverse, just to put the root class's properties first. The order it wants is naturally recursive: the parent's full list, followed by this class's own properties. Take a root class with property `A` and a subclass with `B` and `C`. Today `Chain` is subclass then root, and the reverse walk yields `A`, `B`, `C`. With the recursion, the root returns `A` and the subclass appends `B` and `C`, so the result is the same.

The recursion goes one call deep per ancestor, which is not a concern for inheritance chains of any realistic length. Each level takes over the vector returned by its parent by move assignment, so the pointers are not copied again at every level. The pointers still refer to the entries inside each class's own `Properties`, as they do now.

`BindEventHandler` needs slightly more thought. An empty `MethodName` calls `SetMethod` with an empty `std::any`, records an empty handler name and returns early. A non-empty name calls the same two functions at the bottom with the bound handler and `Method->Name`. These two writes belong together, because the recorded name should describe the handler that is actually set. I want the function to work out the handler and its name first, and then write both in a single place.

With that shape, `Handler` and `HandlerName` start empty and are filled in only when a method name is given. For `MethodName` equal to `""`, `SetMethod` receives an empty `std::any` and the recorded name is empty, exactly as before. For `button1click`, where the root class publishes `Button1Click` with the matching event type, the handler is bound to `Root` and the recorded name is the published spelling `Button1Click`, again as before. Both failure checks still throw ahead of any write, so a missing or ill-fitting method leaves the property alone.

The method lookup there also guards against a root whose class is not registered, using a conditional on `RootClass`. `FindInChain` already treats a null class as an empty chain, so I can hand it the result of `ClassInfoOf(Root)` directly. An unregistered root then still ends in the "Method ... not found" exception. I considered keeping the call to `FindMethod`, but that would keep the conditional for no benefit, since `FindMethod` itself becomes a one-line call to the same helper.

No signature changes, and the helpers sit in the unnamed namespace, so callers have nothing to adapt. Useful tests would pin the behaviour most easily lost in this kind of clean-up: the nearest class winning in `FindProperty` and `FindMethod`, the root-first order of `AllProperties` over at least two levels, and repeated registration returning the same address. For `BindEventHandler`, a test should bind a method, clear it with an empty name, and check both the event and the recorded name after each step. It should also confirm that a name the root does not publish throws and leaves the earlier binding in place.

@@ -36,6 +36,27 @@
   return R;
 }
 
+// The class info stored under Key in ByUpperName or ByType, or null when there is none. Takes no
+// lock itself: the caller holds Registry::Lock.
+template <typename TClassMap>
+const TClassInfo* FindClassIn(const TClassMap& Map, const typename TClassMap::key_type& Key) {
+  const auto Found = Map.find(Key);
+  return Found == Map.end() ? nullptr : Found->second;
+}
+
+// The first entry called Name, in any letter case, in the given list (Properties or Methods) of
+// Class or else of its nearest ancestor that has one. Null when the chain has no such entry, and
+// so for a null Class too.
+template <typename TEntries>
+const typename TEntries::value_type* FindInChain(const TClassInfo* Class,
+                                                 TEntries TClassInfo::*Entries,
+                                                 const std::string& Name) {
+  for (const TClassInfo* C = Class; C; C = C->Parent)
+    for (const auto& Entry : C->*Entries)
+      if (CompareText(Entry.Name, Name) == 0) return &Entry;
+  return nullptr;
+}
+
 PTypeInfo MakeStatic(const char* Name, TTypeKind Kind, std::vector<std::string> Names = {}) {
   auto* Info = new TTypeInfo{Name, Kind, std::move(Names), {}};
   return Info; // lives for the whole run, like the registry itself
@@ -129,27 +150,18 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(const std::string& PropName) const {
-  for (const TClassInfo* C = this; C; C = C->Parent)
-    for (const TPropInfo& P : C->Properties)
-      if (CompareText(P.Name, PropName) == 0) return &P;
-  return nullptr;
+  return FindInChain(this, &TClassInfo::Properties, PropName);
 }
 
 const TPublishedMethod* TClassInfo::FindMethod(const std::string& MethodName) const {
-  for (const TClassInfo* C = this; C; C = C->Parent)
-    for (const TPublishedMethod& M : C->Methods)
-      if (CompareText(M.Name, MethodName) == 0) return &M;
-  return nullptr;
+  return FindInChain(this, &TClassInfo::Methods, MethodName);
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const {
-  std::vector<const TClassInfo*> Chain;
-  for (const TClassInfo* C = this; C; C = C->Parent) Chain.push_back(C);
+  // The parent's list goes in before this class's own properties, so the root class's come first.
   std::vector<const TPropInfo*> All;
-  // The chain runs from this class upward; walking it in reverse lists the root class's properties
-  // first.
-  for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
-    for (const TPropInfo& P : (*It)->Properties) All.push_back(&P);
+  if (Parent) All = Parent->AllProperties();
+  for (const TPropInfo& P : Properties) All.push_back(&P);
   return All;
 }
 
@@ -157,11 +169,10 @@
   Registry& R = TheRegistry();
   std::lock_guard Guard(R.Lock);
   const std::string Key = UpperCase(Info.Name);
-  auto Found = R.ByUpperName.find(Key);
-  if (Found != R.ByUpperName.end()) {
+  if (const TClassInfo* Existing = FindClassIn(R.ByUpperName, Key)) {
     // The same name with the same C++ type returns the earlier entry and drops Info, so repeated
     // registration is harmless.
-    if (Found->second->Type == Info.Type) return Found->second;
+    if (Existing->Type == Info.Type) return Existing;
     throw EComponentError("A class named " + Info.Name + " is already registered");
   }
   R.Classes.push_back(std::make_unique<TClassInfo>(std::move(Info)));
@@ -176,8 +187,7 @@
 const TClassInfo* FindClass(const std::string& Name) {
   Registry& R = TheRegistry();
   std::lock_guard Guard(R.Lock);
-  auto Found = R.ByUpperName.find(UpperCase(Name));
-  return Found == R.ByUpperName.end() ? nullptr : Found->second;
+  return FindClassIn(R.ByUpperName, UpperCase(Name));
 }
 
 const TClassInfo* GetClass(const std::string& Name) {
@@ -191,8 +201,7 @@
 const TClassInfo* ClassInfoOf(const std::type_index& Type) {
   Registry& R = TheRegistry();
   std::lock_guard Guard(R.Lock);
-  auto Found = R.ByType.find(Type);
-  return Found == R.ByType.end() ? nullptr : Found->second;
+  return FindClassIn(R.ByType, Type);
 }
 
 const TClassInfo* ClassInfoOf(const TObject& Object) {
@@ -207,21 +216,23 @@
 void BindEventHandler(TComponent& Instance, const TPropInfo& Prop, TComponent& Root,
                       const std::string& MethodName) {
   if (!Prop.SetMethod) throw EInvalidOperation("Property " + Prop.Name + " is not an event");
-  if (MethodName.empty()) {
-    Prop.SetMethod(&Instance, std::any());
-    Instance.SetEventHandlerName(Prop.Name, {});
-    return;
+  // Both stay empty when MethodName is empty, which clears the event and its recorded name.
+  std::any Handler;
+  std::string HandlerName;
+  if (!MethodName.empty()) {
+    const TPublishedMethod* Method =
+        FindInChain(ClassInfoOf(Root), &TClassInfo::Methods, MethodName);
+    if (!Method) throw EInvalidOperation("Method " + MethodName + " not found");
+    // Descriptors are compared as pointers, so method and property must use the same TypeInfo
+    // function's result.
+    if (Method->EventType != Prop.PropType)
+      throw EInvalidOperation("Method " + MethodName + " does not fit event " + Prop.Name);
+    // The handler is bound to Root, whose class publishes the method, not to Instance.
+    Handler = Method->Bind(&Root);
+    HandlerName = Method->Name;
   }
-  const TClassInfo* RootClass = ClassInfoOf(Root);
-  const TPublishedMethod* Method = RootClass ? RootClass->FindMethod(MethodName) : nullptr;
-  if (!Method) throw EInvalidOperation("Method " + MethodName + " not found");
-  // Descriptors are compared as pointers, so method and property must use the same TypeInfo
-  // function's result.
-  if (Method->EventType != Prop.PropType)
-    throw EInvalidOperation("Method " + MethodName + " does not fit event " + Prop.Name);
-  // The handler is bound to Root, whose class publishes the method, not to Instance.
-  Prop.SetMethod(&Instance, Method->Bind(&Root));
-  Instance.SetEventHandlerName(Prop.Name, Method->Name);
+  Prop.SetMethod(&Instance, std::move(Handler));
+  Instance.SetEventHandlerName(Prop.Name, HandlerName);
 }
 
 std::vector<std::string> MethodNamesFor(const TComponent& Root, PTypeInfo EventType) {
